Value promises that reading the wrong kind, or a missing key at any level, answers nothing, 0 or empty and never throws. The unit tests barely hold it to that: of the numeric reads, only the boolean one is tried on a string. Please cover integer, unsigned and real reads of values that are not numbers, content and lookup reads of another kind, missing keys and indices at nested levels, and an Array or Dictionary made from a value of another kind. Callers can chain reads without checking kinds first, so a regression here would be easy to miss.

Value's contract is that a read of the wrong kind, or of a missing key at any level, answers nothing, false, 0 or empty and never throws. That is what allows somebody to chain several reads over a value received from outside without testing each step. In the first test, the only read of a non-number that I find at its end is EXPECT_FALSE(Value("1").booleanValue()). The comment at the top of the file has the same hole: it says that the numeric reads yield 0 when the result does not fit, but not what they yield when there is no number at all.

The risk is concrete because Value keeps its scalars and its node pointer in one union. An accessor that forgets to look at the kind would not necessarily crash. It could interpret a pointer as an integer or treat a number as a node. For Value("1") there are also two plausible wrong answers: the pointer bits, or 1 if somebody decides to parse the text. The contract gives 0 for integerValue, unsignedValue and realValue, and at present only the false from booleanValue is pinned at that point. The new expectations pin the other three reads on the same string.

I add a date beside the string, because it is a different sort of non-number. Value(Date{7, 0}) probably carries its seconds in the payload, so a careless integerValue would return a believable 7. However, isNumber covers only the kinds from Boolean to Real, and Date comes after Real in Kind, so 0 is the right answer. This is the most useful input in the numeric group, since a wrong result would look sensible to a caller.

The reads of content and the lookups deserve a test of their own, since they are not numeric. For the lookups I use a loop over nothing, a number, a date, a string and data, and ask each for size, items, entries, at(0) and a key. Data matters most for size: Value::data({1, 2}) holds two bytes, but size counts elements or entries and is therefore 0. A loop keeps five values times five reads short, and SCOPED_TRACE with describe() tells which value failed. For the content reads, one number is enough: its string and bytes are empty, its UUID is the nil one, and its descriptor is -1, not 0, because 0 is a valid descriptor.

Collections need separate expectations, as an array and a dictionary each answer one sort of lookup and must refuse the other. With a dictionary whose "list" holds Array{1, 2}, at(0) on the dictionary gives nothing, and so does a key asked of the array. Index 2 is the first one past the two elements, so it catches an off-by-one bound. Finally, tree["gone"]["deeper"].at(0) passes through two missing keys and an index, which is the chained use that the contract exists for. It must end in the nothing value.

The writable handles follow the same rule when they are built from a Value: a Dictionary made from an array, or an Array made from a string, starts empty. Checking only emptiness would be too weak, because the handle must also accept a first write. So the Dictionary made from Array{1, 2} takes "k" with 3 and must equal a Dictionary with just that entry. The Array made from "text" takes 1 and must equal Array{1}. I also compare the string with Value("text") afterwards, which suits a test about writes that never reach other holders.

I considered putting all of this into a single new test. The handle cases read better next to the existing Dictionary constructor check and the Array write checks, where the related rules already stand. The numeric cases likewise belong beside the boolean read of "1". Only the lookups and content reads have no natural neighbour, so only they get a new test.

I leave out a value that owns a real descriptor, since that would need a UniqueFd and another header for little gain. The existing expectations stay as they are, and the behaviour of Value does not change. The comment at the top has to grow with the tests, so that it names the 0 for a value that is no number and the empty answers for another kind or a missing key or index.

@@ -2,8 +2,9 @@
  * Exercises Value's numeric reads and equality, dictionary ordering, copy-on-write sharing, and
  * conversion to the kinds a property list file holds. The exact reads return a zero or false
  * default unless the value holds exactly that kind. The numeric reads convert any number and yield
- * 0 when the result does not fit. Equality compares numbers by their exact value across signed,
- * unsigned, real and boolean kinds.
+ * 0 when the result does not fit or the value is no number. Reads of content and lookups answer
+ * empty or nothing for another kind and for a missing key or index. Equality compares numbers by
+ * their exact value across signed, unsigned, real and boolean kinds.
  */
 #include "platform/value/Value.h"
 
@@ -55,6 +56,34 @@
   EXPECT_FALSE(Value(0.5).booleanValue());
   EXPECT_FALSE(Value(kNan).booleanValue());
   EXPECT_FALSE(Value("1").booleanValue());
+  // A string of digits is not parsed and a date is no number, so both read as 0.
+  EXPECT_EQ(Value("1").integerValue(), 0);
+  EXPECT_EQ(Value("1").unsignedValue(), 0U);
+  EXPECT_EQ(Value("1").realValue(), 0.0);
+  EXPECT_EQ(Value(Date{7, 0}).integerValue(), 0);
+}
+
+TEST(ValueTest, ReadsOfAnotherKindOrAMissingPlaceAnswerEmpty) {
+  // Data has bytes but no elements, so its size is 0 as well.
+  for (const Value& value : {Value(), Value(7), Value(Date{7, 0}), Value("text"), Value::data({1, 2})}) {
+    SCOPED_TRACE(value.describe());
+    EXPECT_EQ(value.size(), 0U);
+    EXPECT_TRUE(value.items().empty());
+    EXPECT_TRUE(value.entries().empty());
+    EXPECT_TRUE(value.at(0).isNothing());
+    EXPECT_TRUE(value["key"].isNothing());
+  }
+  const Value number(7);
+  EXPECT_TRUE(number.string().empty());
+  EXPECT_TRUE(number.bytes().empty());
+  EXPECT_EQ(number.uuid(), Uuid());
+  EXPECT_EQ(number.descriptor(), -1);
+  // A dictionary has no indices and an array no keys, and a chain of lookups survives missing steps.
+  const Value tree = Dictionary{{"list", Array{1, 2}}};
+  EXPECT_TRUE(tree.at(0).isNothing());
+  EXPECT_TRUE(tree["list"]["key"].isNothing());
+  EXPECT_TRUE(tree["list"].at(2).isNothing());
+  EXPECT_TRUE(tree["gone"]["deeper"].at(0).isNothing());
 }
 
 TEST(ValueTest, NumbersAreEqualByExactValueWhateverTheirKind) {
@@ -103,6 +132,11 @@
   // The vector constructor keeps the same rules, so the last duplicate wins and null values
   // vanish.
   EXPECT_EQ(Dictionary(std::move(entries)), (Dictionary{{"k", 3}}));
+  // A Dictionary made from another kind starts empty and takes writes.
+  Dictionary fromArray(Value(Array{1, 2}));
+  EXPECT_TRUE(fromArray.empty());
+  fromArray.set("k", 3);
+  EXPECT_EQ(fromArray, (Dictionary{{"k", 3}}));
 }
 
 TEST(ValueTest, AWriteNeverReachesWhoeverSharesTheNode) {
@@ -129,6 +163,13 @@
   EXPECT_EQ(list[102], Value("first"));
   // Index 103 is one past the end, and set throws there instead of growing the array.
   EXPECT_THROW(list.set(103, 0), InternalInconsistency);
+  // An Array made from another kind starts empty, and a write to it leaves its source alone.
+  const Value text("text");
+  Array fromText(text);
+  EXPECT_TRUE(fromText.empty());
+  fromText.append(1);
+  EXPECT_EQ(fromText, Array{1});
+  EXPECT_EQ(text, Value("text"));
 }
 
 TEST(ValueTest, PropertyListKindsAreWhatAFileGivesBack) {
